The advice that `device check` prints ignores the devices it has just found. The udev rule always shows VVVV:PPPP, the link command always names /dev/ttyUSB0, and a user outside dialout is told to join it even when the serial nodes present are already usable. COM ports whose target is gone look like working ones.

Please make this advice fit the PC, so that a user can copy it as it stands: the USB ids of the refused hidraw nodes, the serial nodes really there, and a word on dead COM ports. Where no suitable device is found, keep today's general text.

The advice functions hold less information than the report they belong to. PrintHidAdvice receives the node list, but it uses the list only to decide whether to speak, and then prints a rule with the literal VVVV and PPPP. PrintSerialAdvice receives only the prefix, so its link command can name nothing better than the fixed /dev/ttyUSB0. Yet each DeviceNode carries a path, a usable flag, a usbId such as "04d8:003f" and, where the device gives one, a product name.

For HID the cost falls on a user who probably does not know udev. Take one node, /dev/hidraw0, not usable, with usbId "04d8:003f" and product "Logger". Today the user is told to look up the id with lsusb and to replace two placeholders inside a quoted rule. With the change the rule reads ATTRS{idVendor}=="04d8", ATTRS{idProduct}=="003f", under a line that says it is for /dev/hidraw0 "Logger". It can be pasted as it is.

I cannot simply print the first refused node's id, because nothing here tells which node is the logger's. The existing comment says as much: the unusable node may belong to a keyboard. So I offer one rule for each refused USB device, say above each rule which nodes it is for, and tell the user to take only the logger's. Guessing from the product name would look cleverer, but it would be wrong as soon as a maker ships a device with a generic name.

A single device can show up as several hidraw nodes, and a rule that matches idVendor and idProduct covers them together. I therefore group the refused nodes by usbId and join their names on one line. With /dev/hidraw0 and /dev/hidraw1 both at 04d8:003f, the user sees one rule for the two, not the same rule twice. The grouping keeps the order of the node list, so the advice follows the devices printed before it.

A refused node may have no USB id, since usbId is empty when none is found. No rule can be built from that, so such a node is left out of the grouping. If no refused node has an id, or there is no hidraw node at all, the old text with VVVV:PPPP appears unchanged. When some rules are printed, a closing line says that a logger not among them needs the same line with its own USB id. That also serves the user who runs the check with the logger unplugged and only sees a keyboard's rule.

To keep the general and the specific rule from drifting apart, one function builds both. It takes an id in the form VENDOR:PRODUCT and splits it at the colon, so the placeholder text comes from passing "VVVV:PPPP". The grouping skips ids without a colon, which means the split always has one to find. udev compares these attributes as text, so the case of the hex digits matters. The documented form is lowercase, which is also how sysfs writes them, but the code that fills usbId should still be checked on that point.

On the serial side the fixed name is wrong for a whole class of adapters. If the only serial node is /dev/ttyACM0, the current code still prints ln -sfn /dev/ttyUSB0 with the prefix's dosdevices/com1. Following it creates a link to a device that does not exist, and the DLL then fails to open the port. With the node list passed in, the command becomes ln -sfn /dev/ttyACM0 with the same destination. Without a serial node, the present command stays as the example it is today.

Several serial nodes raise the same question as several HID devices, so I answer it the same way. Each node gets its own command under a line that names it, and the heading says to use only the command that is for the logger. This matters because every command writes com1, and running all of them would leave only the last one in force. I keep COM1 as the example, since the port a DLL opens cannot be seen from its imports.

The dialout advice has a related fault. GroupMembership answers only whether the user is in the group, and for NotMember the code always recommends sudo adduser followed by a new login. But the right to a node can come from elsewhere, for instance from an access list or from running as root. If /dev/ttyACM0 is marked usable and the user is not in dialout, the report first says that the node can be read and written and then asks for a group change that is not needed.

So in the NotMember case I look at the serial nodes first. If there is at least one and all of them are usable, the line says that the user is outside the group but can use the serial nodes found without it. The emptiness test is necessary because all_of is true for an empty range: with no adapter plugged in, the code would otherwise claim that everything is fine. If even one serial node is refused, the adduser advice stays, since that node may be the logger's. The Member and AfterLogin lines remain as they are.

The COM port list has a quieter gap. It prints what readlink returns, and readlink does not care whether the target exists. With com1 -> /dev/ttyUSB0 and the adapter unplugged, or now appearing under another number, the line looks the same as for a working port. I check each entry with access and F_OK, which follows the link. ENOENT for a name that was just listed then means, in practice, that its target is gone. Other errors are not reported as a missing device, because they do not prove that.

I put that finding on a line of its own under the list and do not add a remark to each entry. The entries are also the strings that get sorted, with the port's name ending at the first space, and somebody may match the list line as it is. So "com1 -> /dev/ttyUSB0" stays exactly that, and a further line says that the target does not exist now: com1. Doing the check after the sort also gives the dead ports in the order of the list.

The node list already exists at the point where the advice is called, because PrintHidAdvice takes it there. Passing the same list to PrintSerialAdvice avoids a second scan, which could disagree with the devices printed above. Both functions return nothing and CheckUnderWine still returns true after them, so the check goes on and its exit status does not depend on the new text. Telling HID from serial nodes needs only the /dev/hidraw test, since CandidateDeviceNodes yields hidraw, ttyUSB and ttyACM nodes and no others.

Tests should pin down the fallbacks first: an empty node list must give the VVVV:PPPP rule and the /dev/ttyUSB0 command word for word. Then come two refused hidraw nodes with one id giving a single rule, a refused node without an id giving the placeholder, and a lone /dev/ttyACM0 giving its own link command. For dialout, a non-member needs three cases: no serial node, one usable, and one usable beside one refused. A prefix with one live and one dead com link covers the last part. The functions are internal to this source, so such tests probably have to go through the command's output with devices arranged for them.

@@ -173,27 +173,82 @@
     }
 }
 
+// The candidate nodes are hidraw nodes and serial ones, so a node that fails this is a serial node.
+bool IsHidNode(const DeviceNode &node) { return node.path.starts_with("/dev/hidraw"); }
+
+// A node as the advice names it: its path, and the device's own name when it gives one.
+std::string NodeTitle(const DeviceNode &node) {
+    return node.path + (node.product.empty() ? "" : " \"" + node.product + "\"");
+}
+
+// A USB id whose hidraw nodes this user may not use, with the titles of those nodes.
+struct RefusedHidDevice {
+    std::string usbId;
+    std::string nodes;
+};
+
+// In the order of the nodes. Nodes with the same USB id come together, since one rule covers them.
+std::vector<RefusedHidDevice> RefusedHidDevices(const std::vector<DeviceNode> &nodes) {
+    std::vector<RefusedHidDevice> devices;
+    for (const DeviceNode &node : nodes) {
+        // Without a USB id there is nothing a rule could match.
+        if (!IsHidNode(node) || node.usable || node.usbId.find(':') == std::string::npos) continue;
+        const auto same = std::find_if(devices.begin(), devices.end(),
+                                       [&node](const RefusedHidDevice &d) { return d.usbId == node.usbId; });
+        if (same == devices.end())
+            devices.push_back({node.usbId, NodeTitle(node)});
+        else
+            same->nodes += ", " + NodeTitle(node);
+    }
+    return devices;
+}
+
+// usbId is VENDOR:PRODUCT, as in "04d8:003f"; the colon has to be there.
+std::string UdevRule(const std::string &usbId) {
+    const std::size_t colon = usbId.find(':');
+    return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + usbId.substr(0, colon) + "\", ATTRS{idProduct}==\"" +
+           usbId.substr(colon + 1) + "\", TAG+=\"uaccess\"";
+}
+
 void PrintHidAdvice(const std::vector<DeviceNode> &nodes) {
     // all_of is true for a list without any hidraw node, so any_of has to rule that out: with only
     // /dev/ttyUSB0 present, the rule is still printed.
-    const bool allUsable = std::any_of(nodes.begin(), nodes.end(),
-                                       [](const DeviceNode &n) { return n.path.starts_with("/dev/hidraw"); }) &&
+    const bool allUsable = std::any_of(nodes.begin(), nodes.end(), IsHidNode) &&
                            std::all_of(nodes.begin(), nodes.end(), [](const DeviceNode &n) {
                                // Nodes of other kinds pass. One unusable hidraw node is enough for
                                // the advice, even if it belongs to a keyboard, since nothing here
                                // tells which node is the logger's.
-                               return !n.path.starts_with("/dev/hidraw") || n.usable;
+                               return !IsHidNode(n) || n.usable;
                            });
     if (allUsable) return;
     PrintField("udev rule", "to let you use the logger's /dev/hidraw node, put this line in");
     // The 70 matters: systemd acts on the uaccess tag in its own 73-seat-late rules, so the file
     // has to sort before that one.
-    PrintMore("/etc/udev/rules.d/70-qm471.rules (VVVV:PPPP is the logger's USB id, which lsusb shows):");
-    PrintMore("  SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"VVVV\", ATTRS{idProduct}==\"PPPP\", TAG+=\"uaccess\"");
+    const std::vector<RefusedHidDevice> refused = RefusedHidDevices(nodes);
+    if (refused.empty()) {
+        PrintMore("/etc/udev/rules.d/70-qm471.rules (VVVV:PPPP is the logger's USB id, which lsusb shows):");
+        PrintMore("  " + UdevRule("VVVV:PPPP"));
+    } else {
+        // Any of them may be a keyboard or a mouse, so each rule says which nodes it is for and the
+        // choice is left to the user.
+        PrintMore("/etc/udev/rules.d/70-qm471.rules (only the one that is for the logger):");
+        for (const RefusedHidDevice &device : refused) {
+            PrintMore("for " + device.nodes + ":");
+            PrintMore("  " + UdevRule(device.usbId));
+        }
+        PrintMore("a logger not among these needs the same line with its own USB id, which lsusb shows");
+    }
     PrintMore("then: sudo udevadm control --reload && sudo udevadm trigger, and plug the logger in again");
 }
 
-void PrintSerialAdvice(const std::string &prefix) {
+void PrintSerialAdvice(const std::string &prefix, const std::vector<DeviceNode> &nodes) {
+    std::vector<DeviceNode> serial;
+    for (const DeviceNode &node : nodes)
+        if (!IsHidNode(node)) serial.push_back(node);
+    // The right to a node can come from elsewhere than its group, from an access list for example.
+    // Without any serial node there is nothing to conclude from, though all_of would be true.
+    const bool allUsable = !serial.empty() && std::all_of(serial.begin(), serial.end(),
+                                                          [](const DeviceNode &n) { return n.usable; });
     // A process keeps the groups it got at login, so somebody just added to dialout is a case
     // apart from member and non-member.
     switch (GroupMembership("dialout")) {
@@ -204,8 +259,11 @@
             PrintField("dialout", "you were added to the group dialout: log out and in for it to count");
             break;
         case Membership::NotMember:
-            PrintField("dialout", "you are not in the group dialout: sudo adduser " + UserName() +
-                                      " dialout, then log out and in");
+            if (allUsable)
+                PrintField("dialout", "you are not in the group dialout, but can use the serial nodes found without it");
+            else
+                PrintField("dialout", "you are not in the group dialout: sudo adduser " + UserName() +
+                                          " dialout, then log out and in");
             break;
     }
     std::vector<std::string> ports;
@@ -230,10 +288,30 @@
         return aLength != bLength ? aLength < bLength : a < b;
     });
     std::string list;
-    for (const std::string &port : ports) list += (list.empty() ? "" : ", ") + port;
+    std::string dead;
+    for (const std::string &port : ports) {
+        list += (list.empty() ? "" : ", ") + port;
+        const std::string name = port.substr(0, port.find(' '));
+        // access follows the link, so ENOENT for a name just listed means that its target is gone.
+        if (::access((prefix + "/dosdevices/" + name).c_str(), F_OK) != 0 && errno == ENOENT)
+            dead += (dead.empty() ? "" : ", ") + name;
+    }
     PrintField("COM ports", list.empty() ? "none in the prefix yet" : list);
-    PrintMore("to give the logger the port the DLL opens, COM1 for example:");
-    PrintMore("  ln -sfn /dev/ttyUSB0 \"" + prefix + "/dosdevices/com1\"");
+    if (!dead.empty()) PrintMore("the target does not exist now: " + dead);
+    const auto linkCommand = [&prefix](const std::string &node) {
+        return "  ln -sfn " + node + " \"" + prefix + "/dosdevices/com1\"";
+    };
+    if (serial.empty()) {
+        PrintMore("to give the logger the port the DLL opens, COM1 for example:");
+        PrintMore(linkCommand("/dev/ttyUSB0"));
+        return;
+    }
+    // Every command makes the same com1, so the last one would win if all were run.
+    PrintMore("to give the logger the port the DLL opens, COM1 for example (only the command that is for it):");
+    for (const DeviceNode &node : serial) {
+        PrintMore("for " + NodeTitle(node) + ":");
+        PrintMore(linkCommand(node.path));
+    }
 }
 
 // False when the DLL is no device library, said on its line: nothing more is worth asking then.
@@ -275,7 +353,7 @@
     // Only these two links depend on rights the user can change, so the others get no further
     // advice.
     if (link == LoggerLink::UsbHid) PrintHidAdvice(nodes);
-    if (link == LoggerLink::SerialPort) PrintSerialAdvice(prefix);
+    if (link == LoggerLink::SerialPort) PrintSerialAdvice(prefix, nodes);
     return true;
 }
 
